The history benchmark times opening a large file and searching it, but it prints nothing about lines that arrive while the window is open. That is the normal state of a chat history, because the window promises that new lines appear at its end.

Please add `--append N`, the number of lines written under the open window in each run, 100 by default. The table should show the cost of looking at an unchanged file again, and of showing newly written lines. Complain on stderr if those lines do not arrive. With 0, leave the second figure out. The existing rows must keep measuring the same file.

The benchmark's opening comment lists its measurements: opening the window, a search typed letter by letter, a search that finds nothing, and memory. All of these take the file as finished. A history file in real use is not finished, because the program keeps writing chat lines to it. `HistoryWindow` has a public `Refresh()` for that situation, documented as looking at both files again, and the model underneath promises that new lines are added at the end. No row in the table covers that path.

The gap matters because refreshing could easily become expensive without anyone noticing. `HistoryLines` offers two routes, `Extend`, which indexes only what is new, and `Reset`, which indexes from the start. If a later change made the model fall back to `Reset` on growth, the window would still look right, but each arriving line would cost a pass over the whole file. A separate timing for a grown file makes such a regression visible.

I want two figures rather than one. The first is a refresh with nothing new in the file, which is the price of looking again when nobody has written anything. The second is a refresh after lines have been written, including drawing them. If only the second existed, a slow result would not tell whether the cost lies in checking the file at all or in taking in the growth.

For the second figure I need to write more lines of the same kind. At present the text of a line is built inside the loop of `Generate`, so it cannot be reused. I move that part into `ChatLine`, which takes the random generator and the line number and returns the line without its ending. `Generate` keeps the seed 18, the loop condition on `written`, and the special word at line 1000. The random draws stay in the same expressions, so the generated file has the same content as before.

The special word stays in `Generate` and does not move into `ChatLine`. The search for "облепиха" relies on a single match, and the row for "Следующее" describes going round the whole file to that same line. If the shared function added the word, appended lines could carry it under some line number. With the word kept outside, an appended line contains only the ordinary names and words.

`Append` opens the file in binary append mode and writes the requested number of lines, numbered from the current line count so that the clock times follow on. For a file of 1300000 lines and the default of 100, it writes the lines numbered 1300000 to 1300099. It uses its own seed, 19, so every run appends the same text. It also returns the last line in Windows-1251 without CR LF, which is the form in which `HistoryLines` hands out a line.

The stream is a local variable of `Append`, so it is flushed and closed before the function returns. I restart the timer only after that. The time for generating and writing text therefore stays out of the figure, and only the window's own work is counted.

The searches leave the view wherever they last stood, probably far from the end of the file. A repaint alone could then draw old lines and still be called a refresh. I therefore call `scrollToBottom()` between `Refresh()` and the repaint, and all three fall inside the timed part. The row says that the newest lines are on screen, and this call makes that true.

A timing is worthless if the refresh quietly did nothing, so I check the result. The expected count is `lines` plus `append`, and the last line must equal the text that `Append` returned. In the example the model must hold 1300100 lines. If it still holds 1300000, the benchmark prints both numbers to stderr, as it already reports a search that stands on the wrong line. The count is compared first, so the last line is read only when it exists. I have to make sure that `lines` is set from the freshly opened window, before anything is appended.

The appended lines must not stay in the file. Otherwise the file would grow by 100 lines with each run, the later openings would measure a slightly different file, and the size taken before the loop would no longer match. I cut the file back with `resize_file` to `size`. The file is mapped while the window is open, and touching mapped pages beyond a shortened end is fatal, so I destroy the window first with `window.reset()`. This is the last use of the window in that pass of the loop.

I considered writing to a copy of the file, but copying 100 MB in every run is slow, and the window would have to be opened on another directory. I also considered waiting for the window's own timer instead of calling `Refresh()`. The figure would then consist mostly of the waiting time, so the direct call is the better measure.

The table format needs a small extension. Both columns are printed with `%.0f`, which suits the existing rows but not a refresh, which probably takes less than a millisecond. A value of 0.37 ms, taken purely as an illustration, prints as 0 today. I give the `row` lambda a `decimals` parameter that defaults to 0 and pass 2 for the two new rows, so the same value prints as 0.37. The existing calls omit the argument and keep their whole numbers.

The value 0 for `--append` needs care, because `row` dereferences the result of `max_element`, which is invalid for an empty vector. With 0, or a negative number, nothing is appended, `refresh_new` stays empty, and its row is not printed. The row for the unchanged file still appears, because that measurement does not depend on the option. The opening comment and the usage line have to mention the new steps, the option and its default.

There is no separate test for a benchmark, so the check on stderr takes that role. A small run, for example with `--megabytes 1 --runs 2`, should print both new rows and nothing on stderr. Such a run with two passes also exercises the shortening of the file, because the leftovers of both passes would show up as a line count that is 200 too high in the table heading. A run with `--append 0` should end normally and lack only the row for written lines.

@@ -2,10 +2,12 @@
 // lines of chat in Windows-1251), opened in "История разговоров" and searched, on the offscreen
 // platform. Prints a Markdown table: the time to open the window with the newest lines on screen
 // (the file's pages in the page cache, and evicted from it first), each step of a search typed
-// letter by letter, a search that finds nothing (the whole file read), and what the open window
+// letter by letter, a search that finds nothing (the whole file read), the file looked at again
+// with nothing new in it and with lines written while the window is open, and what the open window
 // costs in memory (anonymous memory against the file's pages mapped).
 //
-// Usage: history_open [--megabytes N] [--runs N]
+// Usage: history_open [--megabytes N] [--runs N] [--append N]
+//   --append N  lines written under the open window in each run (default 100; 0 leaves that step out)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,27 +45,45 @@
   return -1;
 }
 
-// Chat lines as the program writes them, with a word seldom met ("облепиха") near the start.
-void Generate(const std::string& path, long long bytes) {
+// Chat line number `n` as the program writes it, in UTF-8 and without its ending.
+std::string ChatLine(std::mt19937& random, long long n) {
   const char* names[] = {"Петя", "Маша", "Учитель", "Вася", "Оля", "Серёжа"};
   const char* words[] = {"привет", "как", "дела", "урок", "задача", "ответ", "сегодня", "ЗАВТРА",
                          "контрольная", "номер", "пять", "Ёлка", "хорошо", "понятно", "спасибо", "ok"};
+  std::string line = std::to_string(8 + n / 3600 % 10) + ":" + std::to_string(10 + n / 60 % 50) + ":" +
+                     std::to_string(10 + n % 50) + " 06.12.2026 class-" + std::to_string(random() % 30) + ":" +
+                     names[random() % 6] + ": ";
+  const int count = 3 + static_cast<int>(random() % 8);
+  for (int k = 0; k < count; ++k) line += std::string(words[random() % 16]) + " ";
+  return line;
+}
+
+// A file of chat lines, with a word seldom met ("облепиха") near the start.
+void Generate(const std::string& path, long long bytes) {
   std::mt19937 random(18);
   std::ofstream out(path, std::ios::binary);
-  std::string line;
   long long written = 0;
   for (long long n = 0; written < bytes; ++n) {
-    line = std::to_string(8 + n / 3600 % 10) + ":" + std::to_string(10 + n / 60 % 50) + ":" +
-           std::to_string(10 + n % 50) + " 06.12.2026 class-" + std::to_string(random() % 30) + ":" +
-           names[random() % 6] + ": ";
-    const int count = 3 + static_cast<int>(random() % 8);
-    for (int k = 0; k < count; ++k) line += std::string(words[random() % 16]) + " ";
+    std::string line = ChatLine(random, n);
     if (n == 1000) line += "облепиха ";
     line += "\r\n";
     const std::string ansi = vel::Utf8ToAnsi(line);
     out << ansi;
     written += static_cast<long long>(ansi.size());
   }
+}
+
+// Writes `count` more chat lines at the end of the file, numbered from `first`. Gives the last of
+// them in Windows-1251, without its ending.
+std::string Append(const std::string& path, long long first, long long count) {
+  std::mt19937 random(19);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  std::string ansi;
+  for (long long n = first; n < first + count; ++n) {
+    ansi = vel::Utf8ToAnsi(ChatLine(random, n));
+    out << ansi << "\r\n";
+  }
+  return ansi;
 }
 
 void Evict(const std::string& path) {
@@ -81,9 +101,11 @@
   QApplication app(argc, argv);
   long long megabytes = 100;
   int runs = 5;
+  long long append = 100;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::stoll(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::stoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--append") == 0) append = std::stoll(argv[i + 1]);
   }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("history_open." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -92,6 +114,7 @@
   const auto size = std::filesystem::file_size(file);
 
   std::vector<double> open_warm, open_cold, typed_max, nothing, next_far;
+  std::vector<double> refresh_same, refresh_new;
   long anon_kb = 0, file_kb = 0;
   std::size_t lines = 0;
   for (int run = 0; run < runs; ++run) {
@@ -133,6 +156,29 @@
       t.restart();
       window->Find(vel::HistoryWindow::Direction::kAsTyped);
       nothing.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+
+      // the file looked at again: first as it was, then with lines written under the open window
+      t.restart();
+      window->Refresh();
+      refresh_same.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+      if (append > 0) {
+        const std::string last = Append(file, static_cast<long long>(lines), append);
+        t.restart();
+        window->Refresh();
+        window->view(0)->scrollToBottom();  // the search left the view elsewhere
+        window->view(0)->viewport()->repaint();
+        refresh_new.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const vel::HistoryLines& now = window->model(0)->lines();
+        const std::size_t expected = lines + static_cast<std::size_t>(append);
+        if (now.Count() != expected) {
+          std::fprintf(stderr, "refresh gave %zu lines, not %zu\n", now.Count(), expected);
+        } else if (now.Line(expected - 1) != last) {
+          std::fprintf(stderr, "refresh gave another last line than the one written\n");
+        }
+        // the next window opens the same file again; this one lets go of it before it is cut back
+        window.reset();
+        std::filesystem::resize_file(file, size);
+      }
     }
   }
   std::filesystem::remove_all(dir);
@@ -140,14 +186,21 @@
   std::printf("History file: %.1f MB, %zu lines; %d runs, median (max) in ms\n\n",
               static_cast<double>(size) / (1 << 20), lines, runs);
   std::printf("| step | median ms | max ms |\n|---|---:|---:|\n");
-  auto row = [](const char* what, const std::vector<double>& v) {
-    std::printf("| %s | %.0f | %.0f |\n", what, Median(v), *std::max_element(v.begin(), v.end()));
+  auto row = [](const char* what, const std::vector<double>& v, int decimals = 0) {
+    std::printf("| %s | %.*f | %.*f |\n", what, decimals, Median(v), decimals,
+                *std::max_element(v.begin(), v.end()));
   };
   row("open, newest lines on screen (file in the page cache)", open_warm);
   row("open, newest lines on screen (file evicted from the page cache first)", open_cold);
   row("search as typed, \"облепиха\" letter by letter (line 1001): slowest letter", typed_max);
   row("\"Следующее\" round the whole file to the same line", next_far);
   row("search for a word that is not there (the whole file read)", nothing);
+  row("refresh, nothing new in the file", refresh_same, 2);
+  if (append > 0) {
+    const std::string what =
+        "refresh, newest lines on screen (lines written while the window is open: " + std::to_string(append) + ")";
+    row(what.c_str(), refresh_new, 2);
+  }
   std::printf("\nMemory of the first open window: %ld KiB more anonymous memory (the line index of %zu KiB and "
               "the widgets), %ld KiB of the file's pages mapped (shared with the page cache)\n",
               anon_kb, lines * sizeof(std::uint64_t) / 1024, file_kb);
